While the game is paused, instances that pause with it keep the output sources they hold, although they make no sound. If they hold the whole pool, a menu click or pause music started at that moment plays silently, and so does an audible instance already waiting for a source. Such an instance should get a source from one that stands paused, preferably a looping one, then the youngest. The instance that loses its source keeps its timeline position, reports itself as virtual, and sounds again from there after the pause, once a source is free.

The pool of sources is fixed, and an instance that is paused with the game keeps its share of it. Apply only calls SetGain and SetPaused on the source, so the source stays assigned while it produces nothing. start asks AcquireSource once, and if the answer is 0 the instance counts as playing and runs silently. TryTakeSource does the same later and returns when nothing is free. Neither considers that some of the used sources may be standing still.

This matters most in a pause menu. The sounds wanted there belong to events that do not pause with the game, and they begin just when the paused events may hold the whole pool. A short click started then is likely to reach its end before any source comes free, so it is never heard at all. The need is to let an instance that can sound now use a source that is idle because of the pause.

Taking a source away is safe because the sound is only a follower of the timeline. Position and state belong to the instance, and TryTakeSource already starts a source at the current position. An instance that gives its source up therefore needs no extra bookkeeping: its source becomes 0, its position stays where it is, and after the pause it is an ordinary playing instance waiting for a source. Apply already returns early when source is 0, so only a comment is needed there.

I put the takeover in TryTakeSource and let start fall through to it when its own AcquireSource returns 0. start could not simply hand everything to TryTakeSource, because a paused start currently prepares a free source if there is one, while TryTakeSource refuses paused instances. Keeping the first AcquireSource in start preserves that. The fallback asks the pool a second time, which costs little and avoids having the search for a holder in two places. It also means that an instance already waiting when the pause begins gets its chance at an update, and not only new starts.

Another option would be for every instance to release its source as soon as Apply sees the pause. That would be simpler, but each pause would then stop and restart all gameplay sounds, even with plenty of sources free. It would also make them compete for sources again on every resume. Taking one source only when the pool is empty leaves the common case as it is.

The choice of holder needs a rule, since the one that loses its source may stay silent for a while after the pause. A one-shot in that position could run out before it gets another source, and the rest of it would be lost. A loop comes back whenever a source is free. So loops give up their source first, and among equals the higher sequence goes first, which matches the header's rule that older instances get free sources first. GivesUpFirst takes plain values because a free function has no access to the private members of EventInstance.

As an example, take a pool of two sources. A loop with sequence 0 stands at 1.5 seconds and a one-shot with sequence 1 stands at 0.4 seconds, both paused with the game. A menu click with sequence 2 is started. At present AcquireSource returns 0, source stays 0, isVirtual gives true and the click is silent. With the change, the loop is chosen despite being older, its source goes back to the pool, and the click acquires it and starts at 0.0. If the click has ended by the time the game resumes, the loop takes the free source and starts at 1.5 seconds. With two loops in the pool, the one with sequence 1 would give its source up instead.

The pause flag can lag behind the game, because it is only refreshed by start and Apply. If the game has just resumed and no update has run, a holder still has pausedByGame set although it is about to sound again. TryTakeSource therefore also asks GamePaused and takes nothing away when that is false. In the opposite case, where the pause is set but not yet applied, the holder's flag is still false and it keeps its source until a later update. That fits the rule that parameter changes take effect at the next update.

The taker must also be worth the exchange. TryTakeSource already returns for an instance that is itself paused, so two paused instances cannot take sources from each other. I add a check on Gain as well: an instance whose gain is 0, for instance on a muted bus, does not take a source from anyone. It may still take a free one, as it does today. Where description->buffer is 0, as on the silent output, the early return still applies and nothing is searched.

The source goes through ReleaseSource and then AcquireSource rather than being copied from one instance to the other. ReleaseSource is declared to stop the source and detach its buffer, whereas OpenAL refuses a new buffer on a source that is merely paused. The holder's source has to be set to 0 straight after the release, because otherwise two instances would steer the same source.

Callers can notice two things. An instance started during the pause may report isVirtual as false where it reports true today, and a paused instance may report true after losing its source. The latter still fits the declared meaning, playing without a source. After the pause, an instance that lost its source can remain silent for as long as the pool stays full, and I accept that in exchange for audible menu sounds.

A test should fill a small pool with events that pause with the game, pause it, run an update, and start an event that does not pause. It should expect that instance not to be virtual, exactly one paused instance to be virtual, and that one's timeline position to be unchanged. Further cases should cover a loop chosen before a younger one-shot, a muted starter taking nothing, a start after resuming but before the update taking nothing, and the return of the source once the starter has stopped. These need an output with real sources, so probably OpenAL's null device rather than the silent output.

@@ -3,6 +3,11 @@
  * passed in, and a pool source merely follows them when there is one. The pause flag set by start
  * and Apply is what Advance and TryTakeSource go by, so a change of the game's pause takes effect
  * once Apply has run.
+ *
+ * An instance that stands paused may lose its source to one that can be heard when the pool is used
+ * up. It keeps its position and takes a free source after the pause like any other silent instance.
+ * Before taking a source away, TryTakeSource also asks whether the game is paused right now, so that
+ * an instance about to go on is left alone.
  */
 #include "platform/studio/EventInstance.h"
 
@@ -19,6 +24,16 @@
 // Clock readings are large numbers of seconds whose differences carry rounding; a microsecond is far
 // below one sample, so an instance that is this close to its end has ended.
 constexpr double TimeTolerance = 1e-6;
+
+// Which of two paused instances gives its source up first. A loop goes before a one-shot: it can be
+// heard again whenever a source comes free, while a one-shot may run out before that. Among equals
+// the younger one goes, as older instances come first in getting sources too.
+bool GivesUpFirst(bool loop, uint64_t sequence, bool otherLoop, uint64_t otherSequence)
+{
+    if (loop != otherLoop)
+        return loop;
+    return sequence > otherSequence;
+}
 
 } // namespace
 
@@ -34,13 +49,19 @@
     state = PlaybackState::Playing;
     System& system = *description->system;
     pausedByGame = description->info.pausesWithGame && system.GamePaused();
-    // A restart keeps the source it already has. With none free the instance still counts as
-    // playing and runs silently.
+    // A restart keeps the source it already has. A paused start takes a free source too, but only
+    // prepares it.
     if (source == 0 && description->buffer != 0)
         source = system.output.AcquireSource();
     if (source != 0)
     {
         system.output.Start(source, description->buffer, description->info.loop, Gain(), 0.0, pausedByGame);
+    }
+    else
+    {
+        // With none free, an instance paused with the game may give its source up. Failing that,
+        // this one still counts as playing and runs silently.
+        TryTakeSource();
     }
     return Ok;
 }
@@ -99,6 +120,7 @@
 {
     if (!outVirtual)
         return ErrInvalidParam;
+    // This includes a paused instance that gave its source up: it has not ended and will go on.
     *outVirtual = state == PlaybackState::Playing && source == 0;
     return Ok;
 }
@@ -135,6 +157,8 @@
         return;
     System& system = *description->system;
     pausedByGame = description->info.pausesWithGame && system.GamePaused();
+    // Without a source there is nothing to steer. One that was given up during a pause is not
+    // restored here: TryTakeSource finds another now that the pause flag is up to date.
     if (source == 0)
         return;
     system.output.SetGain(source, Gain());
@@ -149,7 +173,33 @@
     System& system = *description->system;
     source = system.output.AcquireSource();
     if (source == 0)
-        return;
+    {
+        // The pool is used up, but instances paused with the game may hold sources they cannot use
+        // now. Their flags can be older than the game's resuming, hence the question to the system.
+        // An instance that would not be heard anyway takes nothing away from them.
+        if (!system.GamePaused() || Gain() <= 0.0f)
+            return;
+        EventInstance* holder = nullptr;
+        for (const auto& event : system.events)
+        {
+            for (const auto& other : event.second->instances)
+            {
+                if (other->source == 0 || !other->pausedByGame)
+                    continue;
+                if (!holder || GivesUpFirst(other->description->info.loop, other->sequence,
+                                            holder->description->info.loop, holder->sequence))
+                    holder = other.get();
+            }
+        }
+        if (!holder)
+            return;
+        // By way of the pool, which stops the source and detaches the holder's buffer.
+        system.output.ReleaseSource(holder->source);
+        holder->source = 0;
+        source = system.output.AcquireSource();
+        if (source == 0)
+            return;
+    }
     // Starts at the current position, so an instance that ran silently for 1.5 seconds is heard
     // from 1.5 seconds on.
     system.output.Start(source, description->buffer, description->info.loop, Gain(), position, false);
